Tidy up how `exportBoard` gets from a straightened grid to the two files it writes. At present the code that writes each file is buried in a lambda inside a helper that also fixes the file's path and its permission rule. That rule is a bare `true` or `false` far from the `writeFilePair` call, and two refusal blocks repeat the same steps. Make the writing, the refusals and the pairing each readable on their own, with both permission rules stated side by side. Results, messages, the order of the checks and the files written must stay exactly as they are.

`exportBoard` does three jobs: it decides whether the board can be made, it describes two files, and it passes them to `writeFilePair`. The present code mixes these jobs. `boardPart` and `definitionPart` look like small factories for a `PairPart`, but each also holds, inside a lambda, all the code that produces its file. A reader who wants to know how the board is written has to go through a function whose return statement is about something else, namely the path and the permission rule.

The permission rule is the least readable part. `boardPart` ends with `{request.boardPath, write, false}` and `definitionPart` ends with `{path, write, true}`. The third value is `keepsMode`, but nothing at either return statement says so, and the comment that explains it stands above the function's signature. The difference between the two files is deliberate: the board gets the usual permissions of a new file, while the definition keeps those of the file it replaces. I want that contrast to be visible in one place.

Lifetimes are the second awkward point. Both lambdas capture references to their enclosing function's parameters and are returned out of that function, so their safety depends on what the caller passed in. That is correct today, because `exportBoard` passes objects that outlive the `writeFilePair` call, and a comment there says so. But the capture is in one function and the guarantee is in another, so anyone who changes either has to check both.

The third point is the pair of refusals. One block tests `s.problem` and the other tests the text from `boardNameProblem`. Each then stores a failed `WriteResult` in `outcome.written` and returns `outcome`. The two decisions differ, but what follows them is identical, and together they take eight lines between the straightening and the construction of the context.

I turn the bodies of the lambdas into two ordinary functions, `writeBoard` and `writeDefinition`. Each takes what it needs plus the scratch path and returns a `WriteResult`. The statements inside stay the same, one level less indented: the inverted transform, the null check with its memory message, the export options, and the atomic write of the definition's text. The wrapping lambda and the `PairPart` disappear from both functions, so each one does only the writing.

The two `PairPart` values are then built in `exportBoard`, directly before the call. I use designated initializers, so `.keepsMode = false` and `.keepsMode = true` stand a few lines apart and carry their own name. The headers already rely on defaulted comparison operators, which need C++20, so this syntax is available. The lambdas become one-line calls that capture locals and parameters of the function that also calls `writeFilePair`. The lifetime is therefore evident from the scope, and the comment about it can make way for one about permissions.

For the refusals I add `checkBoard`, which returns a `WriteResult`. I considered having it return just the message, with an empty string meaning that all is well, but that would be subtly wrong. Today any `s.problem` other than `BoardProblem::None` refuses the export, whatever text `boardProblemText` gives. Testing only the text would let an export go ahead if the message ever came back empty. Returning a `WriteResult` keeps the decision on `s.problem` itself, and `exportBoard` can store the result and test it with the type's own `bool` conversion.

I also considered keeping the factories and only naming the boolean in their return statements. That would fix the bare flag, but the writing code would stay inside returned lambdas and the two rules would stay in separate functions. Folding everything into `exportBoard` goes too far the other way: the resampling and the atomic write would then sit in the middle of the control flow. Two writers and a short description of each file seem the right middle ground.

Take a straightening whose `problem` is `HexLargerThanMap`, with `maps/board.png` as the board path. Today the first block stores a failed result holding `boardProblemText(s)` and returns, with `failedPath` still `maps/board.png` and `unexpressed` untouched. With `checkBoard` the same text is put in the same failed result, and `boardNameProblem` is again not consulted. `exportBoard` returns before the context is built, so the caller gets an identical `BoardOutcome`.

Now take a request that passes both checks, with format `jpeg` and quality 80. Today the board's lambda sets `options.format` to `jpeg` and `options.jpegQuality` to 80, and its part has `keepsMode` false. `writeBoard` sets the same two options from the same request, and the part built in `exportBoard` also says false. In between, `outcome.written` holds a successful result from `checkBoard`. That matches its default value, and the result of `writeFilePair` replaces it as before.

No declaration that other code uses changes. The command line and the window both call `exportBoard` with a picture, a layout and a request, and that signature stays. The new functions live in the unnamed namespace. `checkBoard` calls `boardProblemText` and `boardNameProblem`, which the header declares, so their later position in the file does not matter. The opening comment describes the writers as capturing references, so its last sentence has to name the two writers and what each does instead.

Since behaviour must not move, the existing tests should pass unchanged. The points most worth pinning are the order of the refusals and the permissions. A request with both a straightening problem and an unusable name should report the straightening. Exporting over an existing pair with unusual permissions should leave the definition with its old permissions and give the board those of a new file. A case where the resampled picture is null would guard the memory message, though forcing that probably needs a hook that I would not add here.

@@ -3,9 +3,8 @@
  * one pair. exportBoard derives the definition path and straightens the grid layout for the
  * target. It stops with a message on a straightening problem or on a board name the definition
  * cannot hold. Otherwise it records what the target cannot express and hands two writers to
- * writeFilePair. The writers capture references and do their work only when called with a scratch
- * path: the board is resampled bicubically to the target's board size, and the definition is the
- * target's text.
+ * writeFilePair, which calls each with a scratch path: writeBoard resamples the map bicubically
+ * to the target's board size, and writeDefinition writes the target's text.
  */
 #include "boards/board_export.h"
 
@@ -29,40 +28,43 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether the board can be made: failed, with the reason, on a straightening problem or else on a
+// name its definition cannot hold.
+WriteResult checkBoard(const Straightening& s, const QString& boardPath) {
+    if (s.problem != BoardProblem::None) {
+        return WriteResult::failed(boardProblemText(s));
+    }
+    const QString problem = boardNameProblem(boardPath);
+    return problem.isEmpty() ? WriteResult::done() : WriteResult::failed(problem);
+}
+
 QString fileNameOf(const QString& path) {
     // With no slash lastIndexOf gives -1, so the whole path is the name: "board.png" stays
     // "board.png", and "maps/board.png" gives "board.png".
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The board, made as any new file is, with the user's usual permissions.
-PairPart boardPart(const Picture& map, const BoardRequest& request, const Straightening& s) {
-    const auto write = [&map, &request, &s](const QString& scratch) {
-        // The straightening maps the map onto the board, so its inverse gives, for each board
-        // pixel, the map point it comes from. resampleBicubic returns a null picture when memory
-        // runs out.
-        const QImage board = resampleBicubic(map.image(), s.toBoard.inverted(), s.board);
-        if (board.isNull()) {
-            return WriteResult::failed(QStringLiteral("There is not enough memory."));
-        }
-        ExportOptions options;
-        options.format = request.format;
-        options.jpegQuality = request.jpegQuality;
-        return exportPicture(Picture(board), scratch, options);
-    };
-    return {request.boardPath, write, false};
+// Writes the straightened board at `scratch`, in the request's format.
+WriteResult writeBoard(const Picture& map, const BoardRequest& request, const Straightening& s,
+                       const QString& scratch) {
+    // The straightening maps the map onto the board, so its inverse gives, for each board pixel,
+    // the map point it comes from. resampleBicubic returns a null picture when memory runs out.
+    const QImage board = resampleBicubic(map.image(), s.toBoard.inverted(), s.board);
+    if (board.isNull()) {
+        return WriteResult::failed(QStringLiteral("There is not enough memory."));
+    }
+    ExportOptions options;
+    options.format = request.format;
+    options.jpegQuality = request.jpegQuality;
+    return exportPicture(Picture(board), scratch, options);
 }
 
-// The definition, with the permissions of the one it replaces, as any file written
-// atomically keeps them.
-PairPart definitionPart(const QString& path, const BoardFormat& target,
-                        const BoardContext& context) {
-    const auto write = [&target, &context](const QString& scratch) {
-        const QByteArray text = target.definition(context);
-        return writeFileAtomically(
-            scratch, [&text](QIODevice& file) { return file.write(text) == text.size(); });
-    };
-    return {path, write, true};
+// Writes the target's definition of the grid at `scratch`.
+WriteResult writeDefinition(const BoardFormat& target, const BoardContext& context,
+                            const QString& scratch) {
+    const QByteArray text = target.definition(context);
+    return writeFileAtomically(
+        scratch, [&text](QIODevice& file) { return file.write(text) == text.size(); });
 }
 
 }  // namespace
@@ -113,21 +115,24 @@
     outcome.failedPath = request.boardPath;
     outcome.straightening = straighten(layout, target);
     const Straightening& s = outcome.straightening;
-    if (s.problem != BoardProblem::None) {
-        outcome.written = WriteResult::failed(boardProblemText(s));
-        return outcome;
-    }
-    if (const QString problem = boardNameProblem(request.boardPath); !problem.isEmpty()) {
-        outcome.written = WriteResult::failed(problem);
+    outcome.written = checkBoard(s, request.boardPath);
+    if (!outcome.written) {
         return outcome;
     }
     const BoardContext context{layout, s, fileNameOf(request.boardPath), request.look,
                                &request.terrain};
     outcome.unexpressed = target.unexpressed(context);
-    // The writers hold references to the map, the request, the straightening and the context, all
-    // of which live until exportBoard returns.
-    const PairOutcome written = writeFilePair(
-        boardPart(map, request, s), definitionPart(outcome.definitionPath, target, context));
+    // The board is made as any new file is, with the user's usual permissions; the definition
+    // keeps those of the one it replaces, as any file written atomically does.
+    const PairPart board{
+        .path = request.boardPath,
+        .write = [&](const QString& scratch) { return writeBoard(map, request, s, scratch); },
+        .keepsMode = false};
+    const PairPart definition{
+        .path = outcome.definitionPath,
+        .write = [&](const QString& scratch) { return writeDefinition(target, context, scratch); },
+        .keepsMode = true};
+    const PairOutcome written = writeFilePair(board, definition);
     outcome.written = written.written;
     outcome.failedPath = written.failedPath;
     return outcome;
